In the main window's idle scheduler adapter, a timer id that has no timer of its own is quietly treated as the character's blink timer. Asking whether it runs returns the blink's state, and starting it makes the character blink. In the same way, a request to load and play a sound on a channel other than 0 to 2 plays that channel without loading anything, although channels above 2 belong to other sounds. Such requests should start nothing, and an id without a timer should read as not running. Known timer ids and channels 0 to 2 must behave as they do now.

`MainWindowIdleWorld` translates the idle scheduler's vocabulary into the main window's own objects. Its `timer` function maps each `IdleTimer` value to a timer of the window, and `loadAndPlaySound` maps a channel number to the loader that has to run before `PlaySound`. Both mappings are correct for the values they list. The trouble is what each one does with a value it does not list: neither refuses it, and both carry on with something that belongs to another behaviour.

In `timer`, control that falls out of the `switch` reaches `return w_.Timer2;`, and `Timer2` is the same timer that `IdleTimer::Blink` maps to. The fallback exists because the function returns a reference and so has to return some timer. `timerEnabled` and `enableTimer` use that result without any way to tell a real match from the fallback. An unmapped id therefore becomes a blink, which looks like a legitimate idle action and would be hard to trace back to a missing case.

In `loadAndPlaySound`, three separate `if` statements choose a loader, and `PlaySound(channel)` then runs unconditionally. The present comment admits that for another number nothing is loaded first. In the program, channels 3 to 7 carry the menu buttons' bounce sounds, and channel 7 also carries the intro sound. Playing one of them from here would start whatever that channel last had open, or mark it as playing when nothing is open, and neither is an ambient sound.

I do not claim that this misfires today. The scheduler asks for channels 0, 1 and 2, and the `switch` has a case for each of the fourteen ids of the enumeration. The weakness is that the fallback turns a future omission into wrong behaviour: somebody adds an idle timer, forgets the case here, and the character starts blinking at odd moments. A compiler may warn about the missing enumerator, but whether such warnings are enabled for this build still has to be checked, and the run-time result should be sane either way.

The smallest honest fix for the timers is to let the lookup say that there is no timer. I make `timer` return a pointer, with null after the `switch`, and let its two callers decide what that means. `timerEnabled` returns false for a null result, because a timer that does not exist is not running. `enableTimer` does nothing for it. The two answers fit together: if the scheduler reads false and then tries to start the timer, the second call is harmless.

I considered throwing from the fallback instead. That would be louder, but it would abort the rest of the scheduler's tick, and the tick runs as a timer handler, so a failure stops `Timer1` while the error box is up. One unmapped id would then take the sounds, the spirals and the blinks down with it. I also considered keeping the reference and returning some inert dummy `Timer`, but that object would remember being enabled and would then report itself as running, which is another false answer. A null pointer has neither problem.

For the sound channels I turn the three `if` statements into one `switch` whose `default` returns before `PlaySound`. That puts the set of valid channels and their loaders in one place, and playing becomes reachable only after a loader has run. Calling the general `LoadSound(channel)` for the other numbers is a tempting alternative, but it would reopen a button's or the intro's file on behalf of the idle scheduler, which is still the wrong sound. Refusing the request matches the scheduler's interface, where channels 0 to 2 carry the scene's sounds 1 to 3.

Two example inputs show the difference for timers. With `Timer2` off, `enableTimer(static_cast<IdleTimer>(14))`, one past `Circle5`, switches `Timer2` on under the present lines, and `timerEnabled` for the same value then returns true. Under the new lines the lookup gives null, `Timer2` stays off and `timerEnabled` returns false. For a listed id such as `IdleTimer::Circle2`, both versions reach `Timer19`, so the spiral of ball 2 starts as before.

The sounds behave alike. `loadAndPlaySound(3)` matches none of the present conditions and goes straight to `PlaySound(3)`; under the new lines it takes `default` and returns. `loadAndPlaySound(1)` runs `LoadSoundB` and then `PlaySound(1)` in both versions, in that order. A negative number is refused by the same `default`, so no separate range check is needed.

The class comment should state the new rule, since it describes how the object maps requests, and the comment about other channel numbers becomes false and has to be rewritten. The adapter sits in an anonymous namespace, so a test cannot build it directly. What a test can pin down through `Timer1_Timer` is that the listed mappings are intact, above all the jump from `Timer17` to `Timer19` for the circles, and that an ambient sound is loaded before it is played. The refusal itself is short enough to verify by reading.

@@ -12,34 +12,43 @@
 // and questions about pictures, sounds and spirals are passed on. Timer1 builds this object anew
 // for each tick, so anything that must last between ticks has to live outside it, as g and Balls
 // do. Many of the timers it enables have their handlers in the scene and ball code, which then
-// carries on the work. Timer24 stands apart and just advances a counter.
+// carries on the work. A request to start a timer or a sound that has no counterpart here starts
+// nothing, rather than something else in its place. Timer24 stands apart and just advances a
+// counter.
 class MainWindowIdleWorld : public IdleWorld {
  public:
   explicit MainWindowIdleWorld(MainInterface& window) : w_(window) {}
 
-  Timer& timer(IdleTimer id) const {
+  // The window's timer for `id`; null for an id that has none.
+  Timer* timer(IdleTimer id) const {
     switch (id) {
-      case IdleTimer::Blink: return w_.Timer2;
-      case IdleTimer::UserBlink: return w_.Timer4;
-      case IdleTimer::MiscSequence: return w_.Timer5;
-      case IdleTimer::MiscPause: return w_.Timer6;
-      case IdleTimer::MainAnimation: return w_.Timer7;
-      case IdleTimer::MainAnimSwitch: return w_.Timer10;
-      case IdleTimer::SoundRepeat: return w_.Timer15;
-      case IdleTimer::Swarm: return w_.Timer16;
-      case IdleTimer::Brow: return w_.BrowTimer1;
+      case IdleTimer::Blink: return &w_.Timer2;
+      case IdleTimer::UserBlink: return &w_.Timer4;
+      case IdleTimer::MiscSequence: return &w_.Timer5;
+      case IdleTimer::MiscPause: return &w_.Timer6;
+      case IdleTimer::MainAnimation: return &w_.Timer7;
+      case IdleTimer::MainAnimSwitch: return &w_.Timer10;
+      case IdleTimer::SoundRepeat: return &w_.Timer15;
+      case IdleTimer::Swarm: return &w_.Timer16;
+      case IdleTimer::Brow: return &w_.BrowTimer1;
       // The circle ids skip Timer18, which runs the bounce: Circle1 is Timer17, but Circle2 is
       // Timer19.
-      case IdleTimer::Circle1: return w_.Timer17;
-      case IdleTimer::Circle2: return w_.Timer19;
-      case IdleTimer::Circle3: return w_.Timer20;
-      case IdleTimer::Circle4: return w_.Timer21;
-      case IdleTimer::Circle5: return w_.Timer22;
+      case IdleTimer::Circle1: return &w_.Timer17;
+      case IdleTimer::Circle2: return &w_.Timer19;
+      case IdleTimer::Circle3: return &w_.Timer20;
+      case IdleTimer::Circle4: return &w_.Timer21;
+      case IdleTimer::Circle5: return &w_.Timer22;
     }
-    return w_.Timer2;
+    return nullptr;
   }
-  bool timerEnabled(IdleTimer id) const override { return timer(id).Enabled(); }
-  void enableTimer(IdleTimer id) override { timer(id).setEnabled(true); }
+  // An id without a timer is never running, and enabling it does nothing.
+  bool timerEnabled(IdleTimer id) const override {
+    const Timer* const found = timer(id);
+    return found != nullptr && found->Enabled();
+  }
+  void enableTimer(IdleTimer id) override {
+    if (Timer* const found = timer(id)) found->setEnabled(true);
+  }
   void setMainAnimationInterval(int ms) override { w_.Timer7.setInterval(ms); }
   IdleRect mainPicture() const override {
     const QRect place = w_.MainPic.geometry();
@@ -60,11 +69,14 @@
   void loadSpiral(int n) override { w_.Loadspiral(n); }
   bool isSoundDone(int channel) override { return IsSoundDone(channel); }
   void loadAndPlaySound(int channel) override {
-    // Channels 0 to 2 each have a loader, which must run before PlaySound; for another number
-    // nothing is loaded first.
-    if (channel == 0) LoadSoundA();
-    if (channel == 1) LoadSoundB();
-    if (channel == 2) LoadSoundC();
+    // Channels 0 to 2 carry the scene's sounds and each have a loader, which must run before
+    // PlaySound. The other channels belong to the buttons and the intro: nothing is played there.
+    switch (channel) {
+      case 0: LoadSoundA(); break;
+      case 1: LoadSoundB(); break;
+      case 2: LoadSoundC(); break;
+      default: return;
+    }
     PlaySound(channel);
   }
   void playWaveLooping(const std::string& soundFile) override {
